The process service tests do not hold to their own comments. Some lookups expect an environment variable to be missing without making sure that it is, so the surrounding shell can break them. An exception in the forked child of the descriptor test escapes into the test runner. Failed checks on bad variable names and on console settings do not say which case failed, and the settings comment allows a null codeset that the call cannot take.

Make these tests independent of the environment, keep the child's failures inside the child, make failures identify their case, and cover an empty codeset.

The opening comment promises that each test works on values and state that it sets up itself, and the comment in the descriptor test promises that the child leaves through `_exit` on every path. Neither promise is kept. I want to fix the tests so that both become true, and so that a failure points to its cause.

The descriptor test is the most serious case. The child calls `StartProcess`, `PrintText` and `FinishProcess` directly in the test body, with no handler around them. The services report run-time failures by throwing `RunFailure`, so an exception there is a realistic way for this test to fail. It would leave the test body inside the forked child, past every `_exit`.

GoogleTest catches exceptions from a test body by default, records a failure and goes on. In the child that means the forked copy of the runner continues with whatever tests remain. Its standard output is closed or on `/dev/null` by then, so the message is lost. The parent probably gets the runner's ordinary failure status 1, which is none of the documented values 3, 4 and 10 plus the descriptor.

The parent side is weak as well. It checks `WIFEXITED(status)` with an `EXPECT_TRUE` and then reads `WEXITSTATUS(status)` regardless. That value only has a meaning when the child exited. If signal 6 ends the child, on Linux the exit status bits are 0, so the second check passes while the first one reports only that something was false. The signal number, the one useful fact, is never shown.

I could put a `try` block around the existing child code and leave the rest alone. That would contain the exception, but the forking, the checks and the decoding of the status would still be mixed in one body. I prefer to move the checks into a function that returns a number, and to let one helper do the fork, the `catch (...)`, the `_exit` and the wait. Then there is a single exit from the child, and it is easy to see that every return and every exception goes through it.

The helper returns a `::testing::AssertionResult`, so the parent's message can say whether `fork` failed, `waitpid` failed, a signal ended the child, or which check did not hold. The existing numbers 3, 4 and 10 plus the descriptor keep their meaning, and 5 is free for an escaped exception. The child cannot easily print the exception text, because its standard error is closed on purpose, so a status of its own is the honest amount of information.

Take a `RunFailure` thrown by `StartProcess` as an example. Under the present lines the child returns into the runner. Under the new lines the handler leaves the status at 5, the child exits at once, and the parent reports exit status 5 together with the text that an exception left the check. When everything holds, the check returns 0 and the test passes as it does today.

The environment tests have a quieter problem. `MatchesTheNameExactly` sets `TORVIK_TEST_QV`, `TORVIK_TEST_EQ` and `TORVIK_TEST_EMPTY`, but it also depends on names that it expects to be missing: the lower-case `torvik_test_qv`, the prefix `TORVIK_TEST_Q` and `TORVIK_TEST_UNSET`. Nothing removes them. If the shell exports `TORVIK_TEST_Q` as `1`, an exact lookup correctly gives `1`, and the test fails although `GetEnv` is right.

`ScopedEnv` already covers this, since a null value unsets the variable for the life of the object and the destructor puts the old value back. With the three names unset first, the same lookup gives an empty string whatever the shell exports. I unset them before `TORVIK_TEST_QV` is set, so that even where names ignore letter case the removal cannot take away the value under test. The double-byte name at the end of `BadNamesFailWith5` rests on the same assumption, so it gets the same treatment.

The loop in `BadNamesFailWith5` names the bad name only when `GetEnv` returns normally. If it throws a `RunFailure` with the wrong number or operation, the two `EXPECT_EQ` lines do not say which of the names was involved. Any other exception type leaves the loop, so the remaining names and the final double-byte lookup are not checked. A `SCOPED_TRACE` with the printed name covers every failure in the iteration, and a second handler for `std::exception` turns a wrong exception type into a recorded failure and lets the loop go on.

The console settings table has two faults. Its comment says that `term`, `no_color` and `codeset` may all be null. However, `ConsoleSettingsFor` takes the codeset as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A row written as the comment allows would therefore probably crash instead of testing anything. Only the two environment variables have a null meaning in that function.

I make the field a `std::string_view` and describe the empty string as the absence of a codeset. The string literals in the table convert without any change. I also add a row with `""` as the codeset: the function promises UTF-8 output only when the codeset is `UTF-8`, so the row expects `utf8` false, while `terminal` and `colour` stay true with `xterm` and no `NO_COLOR`.

The other fault is that a failed setting is labelled only with its index. A bare 8 makes the reader count rows, and the number shifts whenever a row is inserted. I could give each row a name, but that means touching the whole table and keeping names in step with values. Composing the label from the row's own values avoids both. It has to distinguish a variable that is not set from an empty one, because a null `no_color` and an empty one are separate cases here.

No existing expectation is dropped. The settings comparisons, the failure number and operation, the device comparison by `st_rdev` and the check that a later `open` gives a descriptor above 2 all stay. What remains to be confirmed by running is only that the suite still passes. An exception thrown on purpose inside the child check, tried locally, is the quickest way to see that status 5 reaches the parent.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -25,9 +29,10 @@
 
 // Each test compares one process service with a fixed expectation, working on values and state it
 // sets up itself. Command lines and console settings are checked from tables of cases, while
-// environment variables are set for the scope of a test. Failure reports are read back from a
-// captured console. Descriptor handling needs a forked child, since closing descriptors 0 to 2 in
-// the test process would cut off its own output; the child reports through its exit status.
+// environment variables are set, or taken out, for the scope of a test. Failure reports are read
+// back from a captured console. Descriptor handling needs a forked child, since closing
+// descriptors 0 to 2 in the test process would cut off its own output; the child reports through
+// its exit status, which also tells of an exception.
 std::string CommandLineOf(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   std::string program = "torvik";
@@ -66,6 +71,10 @@
 }
 
 TEST(GetEnvTest, MatchesTheNameExactly) {
+  // The names expected to be missing are taken out first: the surrounding shell may have set them.
+  testing::ScopedEnv other_case("torvik_test_qv", nullptr);
+  testing::ScopedEnv prefix("TORVIK_TEST_Q", nullptr);
+  testing::ScopedEnv unset("TORVIK_TEST_UNSET", nullptr);
   testing::ScopedEnv set("TORVIK_TEST_QV", "/home/me/qv");
   // The value holds an equals sign itself, so a lookup has to end the name at the first one.
   testing::ScopedEnv with_equals("TORVIK_TEST_EQ", "a=b");
@@ -79,28 +88,44 @@
 }
 
 TEST(GetEnvTest, BadNamesFailWith5) {
+  testing::ScopedEnv double_byte("\x83\x41", nullptr);
   for (const std::string name : {"", " ", "QV 46", "QV=", "=QV", "QV\x81\x40"}) {
+    // Every failure below is shown with the name it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(name));
     try {
       GetEnv(name);
-      // Reached only when GetEnv returns without throwing; it records the name and lets the loop
-      // go on to the next.
-      ADD_FAILURE() << ::testing::PrintToString(name);
+      // Reached only when GetEnv returns without throwing; the loop goes on to the next name.
+      ADD_FAILURE() << "GetEnv took the name";
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.number(), kIllegalFunctionCall);
       EXPECT_EQ(failure.operation(), "GetEnv");
+    } catch (const std::exception& error) {
+      // Caught here so that the names after this one are still tried.
+      ADD_FAILURE() << "not a RunFailure: " << error.what();
     }
   }
   EXPECT_EQ(GetEnv("\x83\x41"), "");  // a double-byte name is a name like any other
 }
 
-// term, no_color and codeset are null where the surroundings give no value.
+// term and no_color are null where the variable is not set; codeset is "" where the locale gives
+// none.
 struct SettingsCase {
   bool output_is_terminal;
   const char* term;
   const char* no_color;
-  const char* codeset;
+  std::string_view codeset;
   ConsoleSettings settings;
 };
+
+// The surroundings of a case, as a failed check shows them.
+std::string Surroundings(const SettingsCase& c) {
+  const auto variable = [](const char* value) {
+    return value == nullptr ? std::string("not set") : ::testing::PrintToString(std::string(value));
+  };
+  return std::string(c.output_is_terminal ? "terminal" : "no terminal") + ", TERM " +
+         variable(c.term) + ", NO_COLOR " + variable(c.no_color) + ", codeset " +
+         ::testing::PrintToString(std::string(c.codeset));
+}
 
 // Terminal mode needs both a terminal as output and a usable TERM: unset, empty and "dumb" all
 // rule it out. Colour is decided by NO_COLOR alone, so it stays true even where terminal is false,
@@ -117,14 +142,15 @@
       {true, "xterm", "1", "UTF-8", {.terminal = true, .utf8 = true, .colour = false}},
       {true, "xterm", "", "UTF-8", {.terminal = true, .utf8 = true, .colour = true}},
       {true, "xterm", nullptr, "SHIFT_JIS", {.terminal = true, .utf8 = false, .colour = true}},
+      {true, "xterm", nullptr, "", {.terminal = true, .utf8 = false, .colour = true}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const SettingsCase& c = cases[i];
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(Surroundings(c));
     const ConsoleSettings settings =
         ConsoleSettingsFor(c.output_is_terminal, c.term, c.no_color, c.codeset);
-    EXPECT_EQ(settings.terminal, c.settings.terminal) << i;
-    EXPECT_EQ(settings.utf8, c.settings.utf8) << i;
-    EXPECT_EQ(settings.colour, c.settings.colour) << i;
+    EXPECT_EQ(settings.terminal, c.settings.terminal);
+    EXPECT_EQ(settings.utf8, c.settings.utf8);
+    EXPECT_EQ(settings.colour, c.settings.colour);
   }
 }
 
@@ -164,40 +190,88 @@
   EXPECT_EQ(console.Transcript(), "\nFile not found in module TORVIK   at OpenInput A?[2JB\n");
 }
 
+// The exit statuses of the child, beside 0 when every check held.
+constexpr int kNoNullDevice = 3;
+constexpr int kLaterFileTookPlace = 4;
+constexpr int kExceptionEscaped = 5;
+constexpr int kNotOnNullDevice = 10;  // plus the descriptor
+
+std::string MeaningOf(int exit_status) {
+  switch (exit_status) {
+    case kNoNullDevice:
+      return "/dev/null could not be examined";
+    case kLaterFileTookPlace:
+      return "a file opened later took a standard descriptor, or could not be opened";
+    case kExceptionEscaped:
+      return "an exception left the check";
+    case kNotOnNullDevice:
+    case kNotOnNullDevice + 1:
+    case kNotOnNullDevice + 2:
+      return "not on /dev/null: descriptor " + std::to_string(exit_status - kNotOnNullDevice);
+    default:
+      return "a status that no check gives";
+  }
+}
+
+// Runs the check in a forked child and tells how the child ended. The child leaves through the one
+// _exit, after an exception too, so it never returns into the test runner it was forked from.
+::testing::AssertionResult HoldsInChild(int (*check)()) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    int result = kExceptionEscaped;
+    try {
+      result = check();
+    } catch (...) {
+      // The status is all the child can tell: its standard error may be closed.
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  // Only a child that exited has an exit status.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << exit_status << ": " << MeaningOf(exit_status);
+}
+
+// For the child only: closes its standard descriptors, then gives 0 or the check that failed.
+int CheckClosedDescriptors() {
+  close(0);
+  close(1);
+  close(2);
+  char program[] = "torvik";
+  char* argv[] = {program, nullptr};
+  StartProcess(1, argv);
+  struct stat null_device {};
+  if (stat("/dev/null", &null_device) != 0) return kNoNullDevice;
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat opened {};
+    // fstat fails on a descriptor still closed; st_rdev identifies the device itself, however it
+    // was opened.
+    if (fstat(fd, &opened) != 0 || opened.st_rdev != null_device.st_rdev) {
+      return kNotOnNullDevice + fd;
+    }
+  }
+  // open gives the lowest free descriptor, so a result above 2 shows that 0 to 2 are taken. A
+  // failed open, -1, is caught by the same test.
+  const int next = open("/dev/null", O_RDONLY);
+  if (next <= 2) return kLaterFileTookPlace;
+  PrintText("into /dev/null", kLineEnd);
+  FinishProcess();
+  return 0;
+}
+
 // StartProcess in a child whose standard descriptors are closed: they are opened on /dev/null,
 // and files opened later do not take their place.
 TEST(StartProcessTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path, so it never returns into the test runner it was
-  // forked from. Its status tells which check failed: 3, 4, or 10 plus the descriptor.
-  if (child == 0) {
-    close(0);
-    close(1);
-    close(2);
-    char program[] = "torvik";
-    char* argv[] = {program, nullptr};
-    StartProcess(1, argv);
-    struct stat null_device {};
-    if (stat("/dev/null", &null_device) != 0) _exit(3);
-    for (int fd = 0; fd <= 2; ++fd) {
-      struct stat opened {};
-      // fstat fails on a descriptor still closed; st_rdev identifies the device itself, however it
-      // was opened.
-      if (fstat(fd, &opened) != 0 || opened.st_rdev != null_device.st_rdev) _exit(10 + fd);
-    }
-    // open gives the lowest free descriptor, so a result above 2 shows that 0 to 2 are taken. A
-    // failed open, -1, is caught by the same test.
-    const int next = open("/dev/null", O_RDONLY);
-    if (next <= 2) _exit(4);
-    PrintText("into /dev/null", kLineEnd);
-    FinishProcess();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(HoldsInChild(CheckClosedDescriptors));
 }
 
 }  // namespace
